When both default cameras are enabled, the editor view always takes the look of the first one. The tint, post effect, depth of field and field of view of the second camera stay unseen while it is being edited, and a disabled camera shows only part of its look or none.

While a default camera's own object or its target object is selected, the editor view should show that camera's look, enabled or not. If both cameras are selected, the first one wins. Camera previews, test drives and screenshot mode should ignore the selection and keep today's look.

The editor view takes its look from one default camera per tick. In applyDefaultCameraLook the loop runs over index 0 and index 1 and stops at the first camera for which isEnabled() is true. If neither is enabled, or if m_cameraViewCheck is set, look stays null and the function goes on to the plain look.

That rule has a blind spot while somebody edits. CameraObject starts with m_enabled = true, so two enabled default cameras are probably the common case, and then camera 1 never reaches the view. The user can change its tint or field of view without seeing any effect. A disabled camera 0 is only half visible: the plain branch takes its tint and exposure but uses the default post effect material.

The file already knows what it means for a default camera to be in the user's hands. updateDefaultCameras skips an unforced recompute when m_selection contains the camera's scene object or its target object. I want the same definition to decide the look, so I move the test into a helper, isCameraSelected, and call it from both places. If the two definitions drifted apart, the editor could treat a camera as being edited for its position but not for its look.

The helper checks each object for null before asking the selection. The present condition passes a null object straight to contains, which probably answers false, so the unforced skip should behave as it does now. I prefer the explicit check because the answer now also chooses a look, and a camera without a target object must not count as selected by accident.

The choice itself goes into chooseLookCamera. It walks the cameras in index order, returns a selected one at once, and otherwise remembers the first enabled one. A single pass is enough, because a selected camera at index 1 still overrides an enabled camera remembered from index 0. With both cameras selected, index 0 is returned first, which matches the order that already applies to enabled cameras.

I considered letting only enabled cameras win by selection. That would solve the case of two enabled cameras, but a disabled camera's post effect and field of view would still be invisible until it is switched on. Judging the settings before enabling the camera is a sensible thing to want, and the selection is already a clear sign of interest. Once the camera is deselected, the existing enabled rule applies again on the next tick, because nothing about the choice is stored.

There are three situations in which the selection must not count. During a camera preview the present loop body is not entered, and I keep that gate in front of the whole choice, so the plain look is written as before. The comment beside the loop states that the default look applies during a preview, and this remains true.

The second situation is a test drive. A selection may well survive into it, and the rider should see the look the track really has. The third is ModeScreenshot, where the captured picture becomes the track's screenshot and should not depend on which object happened to be selected. In both situations I pass a null selection to chooseLookCamera, which reduces it to the first enabled camera. Editor already offers isTestDriving(), and m_mode holds the mode, so no new state is needed.

Here is a concrete case. Camera 0 is enabled with a white tint, exposure 1 and a field of view of 1.0. Camera 1 is enabled with the colour 1.0, 0.8, 0.5, exposure 2 and a field of view of 0.6, and its scene object is selected. Under the present lines look is camera 0, so the renderer gets the tint 1.0, 1.0, 1.0 and the editor camera gets 1.0. Under the new lines look is camera 1, the tint is 2.0, 1.6, 1.0 and the field of view is 0.6.

The second case is a lone camera 0 that is disabled, with the colour 0.5, 0.5, 0.5, exposure 1 and a field of view of 0.7, while its target object is selected. At present the loop finds nothing, so the view gets the default material with the tint 0.5, 0.5, 0.5 and the default field of view. With the change the camera branch runs, the tint is the same 0.5, 0.5, 0.5, and the camera's own post effect and its field of view of 0.7 appear.

This second case shows why the tint should be computed in one place. The same disabled camera 0 now supplies its tint through the plain branch while unselected and through the camera branch while selected. If the two calculations ever differed, the colours would jump for no reason when the camera is clicked. A small exposedTint helper fills the array for both branches, with the multiplication unchanged and still not clamped. The plain branch keeps its white start value for a track without camera 0.

Depth of field needs no special treatment. The camera branch already requires the camera's switch and at least one blur above zero, and a selected camera goes through the same test. Its focus distance comes from the camera and not from the editor's viewpoint, so the blur can look different from what the race shows. That is already true for an enabled camera today, and I leave it alone.

The literal 2 stands in both loops over the default cameras, and the choice now lives in a separate function. I give the number a name, kDefaultCameraCount, so that the recompute and the look cover the same cameras. The comments also need care: the one above applyDefaultCameraLook speaks only of an enabled camera being disabled, and the one in the plain branch says it is reached when no default camera is enabled. Both would be incomplete or wrong once a disabled camera can win by selection.

A test should pin down the field of view and tint with camera 1 selected while both are enabled, then deselect it and expect camera 0's values on the next tick. It should repeat this with the target object instead of the scene object, with a disabled camera, and with both cameras selected, where camera 0 must win. Three more cases should keep a camera selected during a preview, a test drive and screenshot mode, and expect the look that applies without a selection. Existing expectations without a selected default camera should hold unchanged, since chooseLookCamera then returns the first enabled camera, just as the loop does.

@@ -1,7 +1,7 @@
 // The editor's fixed work of every frame on the main thread: the markers kept in step with the
-// edited objects, the limit and performance warnings, the default cameras' look on the editor
-// view, and a requested frame capture turned into the track's screenshot. The same limits decide
-// whether objects may be added.
+// edited objects, the limit and performance warnings, the look of a selected or enabled default
+// camera on the editor view, and a requested frame capture turned into the track's screenshot. The
+// same limits decide whether objects may be added.
 #include "Source/gameplay/Editor/tEditor.h"
 
 #include "Source/GameModeSupport/tGameModeRace.h"
@@ -63,6 +63,9 @@
 constexpr float kLineErrorSeconds = 0.2f;
 // The editor view's field of view without a default camera: 57 degrees.
 constexpr float kDefaultFieldOfView = 0.9948377f;
+// The default cameras are asked for by index, 0 and 1; either may be missing. The recomputing of
+// their views and the choice of the look go over the same ones.
+constexpr int32_t kDefaultCameraCount = 2;
 constexpr int32_t kScreenshotHelpPage = 6;
 
 // Screenshot compression: the first strength, the one tried when the first result is very small,
@@ -103,6 +106,48 @@
     // and counts as 0 bytes.
     const auto* data = dynamic_cast<const kz::graphics::TextureDataSW*>(texture->getData());
     return data != nullptr ? static_cast<int32_t>(data->getLevelSize(0)) : 0;
+}
+
+// Whether the user is working on the default camera: its scene object or its target object is
+// selected. A camera may lack either object, and a missing one does not count as selected.
+bool isCameraSelected(ObjectGroupSelection& selection, const CameraObjectDefault& camera)
+{
+    kz::BaseObject* scene = camera.getSceneObject();
+    kz::BaseObject* target = camera.getTargetObject();
+    return (scene != nullptr && selection.contains(scene)) || (target != nullptr && selection.contains(target));
+}
+
+// The default camera whose look the editor view takes; null when the plain look applies. A selected
+// camera goes before an enabled one and need not be enabled itself, so its settings can be judged
+// before it is switched on. Within each kind index 0 goes before index 1. Without a selection
+// only the enabled cameras count.
+CameraObjectDefault* chooseLookCamera(CameraObjectManager& cameras, ObjectGroupSelection* selection)
+{
+    CameraObjectDefault* firstEnabled = nullptr;
+    for (int32_t index = 0; index < kDefaultCameraCount; ++index) {
+        CameraObjectDefault* camera = cameras.getDefaultCamera(index);
+        if (camera == nullptr)
+            continue;
+        if (selection != nullptr && isCameraSelected(*selection, *camera))
+            return camera;
+        // Only remembered, because a camera at a later index may still be the selected one.
+        if (firstEnabled == nullptr && camera->isEnabled())
+            firstEnabled = camera;
+    }
+    return firstEnabled;
+}
+
+// The camera's colour tint as the post effect takes it. Exposure is folded into the tint and not
+// clamped: a colour of 1.0, 0.8, 0.5 with exposure 2 is sent as 2.0, 1.6, 1.0. A disabled camera 0
+// gives its tint to the plain look and, once selected, to its own look; both come from here, so
+// selecting it does not change the tint.
+void exposedTint(const CameraObjectDefault& camera, float (&tint)[3])
+{
+    const kz::Color& colour = camera.getColorTint();
+    const float exposure = camera.getExposure();
+    tint[0] = colour.r * exposure;
+    tint[1] = colour.g * exposure;
+    tint[2] = colour.b * exposure;
 }
 
 } // namespace editor_frame
@@ -285,12 +330,12 @@
         return;
     // Either camera may be missing or skipped without affecting the other, hence the continue
     // statements.
-    for (int32_t index = 0; index < 2; ++index) {
+    for (int32_t index = 0; index < editor_frame::kDefaultCameraCount; ++index) {
         CameraObjectDefault* camera = cameras->getDefaultCamera(index);
         if (camera == nullptr)
             continue;
-        // 1.
-        if (!force && (m_selection.contains(camera->getSceneObject()) || m_selection.contains(camera->getTargetObject())))
+        // 1. The same test gives a selected camera's look to the editor view.
+        if (!force && editor_frame::isCameraSelected(m_selection, *camera))
             continue;
         // 2-3.
         CameraObjectDefault::Reference reference;
@@ -334,27 +379,27 @@
 }
 
 // Chooses one look per tick and writes it to the renderer, its main camera and the editor camera.
-// Both branches set the same properties, so nothing of an enabled camera's look stays behind once
-// it is disabled. A property added to one branch needs its counterpart in the other.
+// A default camera being edited shows its own look while it is selected; otherwise the first
+// enabled one gives the look, and without one the plain look applies. The choice is made afresh on
+// each tick, so deselecting the camera is enough to end its turn.
+// Both branches set the same properties, so nothing of a camera's look stays behind once it is
+// deselected or disabled. A property added to one branch needs its counterpart in the other.
 void Editor::applyDefaultCameraLook(Track& world)
 {
     TrackRenderer* renderer = world.getRenderer();
     CameraObjectManager* cameras = world.getCameraObjectManager();
     kz::graphics::engine::Camera* view = renderer != nullptr ? renderer->getMainCamera() : nullptr;
     CameraObjectDefault* look = nullptr;
-    // The first enabled camera wins, so index 0 goes before index 1. During a camera preview the
-    // loop body is not entered and the default look below applies.
-    for (int32_t index = 0; index < 2 && look == nullptr && cameras != nullptr && !m_cameraViewCheck; ++index) {
-        CameraObjectDefault* camera = cameras->getDefaultCamera(index);
-        if (camera != nullptr && camera->isEnabled())
-            look = camera;
+    // During a camera preview no camera is chosen and the default look below applies.
+    if (cameras != nullptr && !m_cameraViewCheck) {
+        // A test drive and the track's screenshot show the look the track has by its enabled
+        // cameras, so a selection that is still there must not change it.
+        const bool selectionCounts = !isTestDriving() && m_mode != ModeScreenshot;
+        look = editor_frame::chooseLookCamera(*cameras, selectionCounts ? &m_selection : nullptr);
     }
     if (look != nullptr) {
-        const kz::Color& colour = look->getColorTint();
-        const float exposure = look->getExposure();
-        // Exposure is folded into the tint and not clamped: a colour of 1.0, 0.8, 0.5 with
-        // exposure 2 is sent as 2.0, 1.6, 1.0.
-        const float tint[3] = {colour.r * exposure, colour.g * exposure, colour.b * exposure};
+        float tint[3] = {1.0f, 1.0f, 1.0f};
+        editor_frame::exposedTint(*look, tint);
         // Depth of field needs its switch and at least one blur above zero; with both blurs at
         // zero it is turned off in the post effect.
         const bool depthOfField = look->isDofEnabled() && (look->getDofNearBlur() > 0.0f || look->getDofFarBlur() > 0.0f);
@@ -372,17 +417,13 @@
             m_camera->setFieldOfView(look->getFov());
         return;
     }
-    // Reached when no default camera is enabled or a preview runs. Camera 0 still supplies tint
-    // and exposure here although it may be disabled; without it the tint stays white.
+    // Reached when no default camera was chosen, by selection or as an enabled one, or when a
+    // preview runs. Camera 0 still supplies tint and exposure here although it may be disabled;
+    // without it the tint stays white.
     CameraObjectDefault* global = cameras != nullptr ? cameras->getDefaultCamera(0) : nullptr;
     float tint[3] = {1.0f, 1.0f, 1.0f};
-    if (global != nullptr) {
-        const kz::Color& colour = global->getColorTint();
-        const float exposure = global->getExposure();
-        tint[0] = colour.r * exposure;
-        tint[1] = colour.g * exposure;
-        tint[2] = colour.b * exposure;
-    }
+    if (global != nullptr)
+        editor_frame::exposedTint(*global, tint);
     if (renderer != nullptr)
         renderer->setPostEffect(CameraObject::getDefaultPostEffectMaterial(), tint, false);
     if (view != nullptr) {
